When the "Not extracted:" box has more members than it can show at once, the only sign of where the user stands in the list is the numbers in the count line. Show the position at a glance as well: a scroll bar on the right side of the frame, beside the list rows, whose block follows the list as it moves. On screens of 25 rows or more, the block should touch the top only with the first member in view and the bottom only with the last one. When all members fit, the box should look as it does today, and the keys and texts stay unchanged.

When the rows do not all fit, Show writes a count line built from first_, page_ and the number of rows. With 40 rows, 13 to a page and first_ at 13, it reads "14-26 of 40 members". That is correct, but the user has to read and compare three numbers to learn how far down the list is. Nothing on the box shows it as a shape, and after a few presses of PgDn that is what the eye looks for. The values needed for it are already in the class, so this is purely a matter of painting.

I paint a scroll bar into the frame's right side, at column kRight + 1. DrawWindow puts the frame one cell outside the inner rectangle, so that column already belongs to the box, and no text column is lost. The alternative is to take a column from the rows, but that would shorten the reason, and NotExtractedRow promises a 69-character text that other code also relies on. Lengthening the count line is no better, because it is already cut to kWidth and would only offer more numbers to read.

The bar is called from the else branch of Show, the one that builds the "PgUp PgDn: more" text. That branch runs only when there are more rows than page_, which gives two things at once: a box whose rows all fit keeps its plain frame, and the division by the highest first_ can never be a division by zero. Because Show also runs after every movement key, the block follows the list without any change to the key handling. Each call repaints every cell of the bar, so no old block is left behind.

The block's length is page_ * page_ / rows_.size(), with a minimum of one cell so that a very long list still shows one. Its start is first_ * travel / LastFirst(), where travel is the number of cells the block can move. Rounding down means that the start reaches travel only when first_ is at its highest value. Rounding down alone would also leave the block at the top after a single Down in a long list, so any first_ above zero moves it at least one cell.

With 40 rows and 13 to a page, the block is 169 / 40 = 4 cells long, travel is 9 and the highest first_ is 27. At first_ 0 the block covers screen rows 7 to 10. At first_ 1 the plain division gives 0, and the minimum moves the block to rows 8 to 11. At first_ 13 it covers rows 11 to 14, at 26 it covers 15 to 18, and at 27 it covers 16 to 19, the last list row. Today column 76 holds the same frame line in all five cases.

The smallest overflow is worth checking too. With 14 rows and 13 to a page, the block is 12 cells long and travel is 1, so it covers rows 7 to 18 at first_ 0 and rows 8 to 19 at first_ 1. On a page of only one or two rows there is too little room to tell the middle from the ends. The std::min with travel then at least keeps the block inside the bar. Screens of 25 rows or more do not get there, since an overflowing page there has at least 13 rows.

The highest first_ is now needed in two places, so I move that subtraction out of HandleKey into a small helper, together with its comment about not wrapping below zero. HandleKey gets the same value as before. The bar uses the message_frame colours through MakeAttr, so it follows whichever scheme is active, and its two characters are code page 437 shades like the rest of the screen text. The comment at the top of the file says that only the rows and the count line are repainted, so it has to mention the bar as well.

A test should read column 76 beside the list rows for a 40-member list: at the start, after one Down, after End and after one Up from there. It should also check that a list that fits has neither bar character in that column, and that the count line text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged list of refused members in a modal box. The constructor fixes the page size from
  * the screen height and the number of rows, Draw paints the frame once, and HandleKey then moves
- * first_ and has Show repaint only the rows and the count line. The box keeps references to the
- * rows and the screen, so both must outlive it.
+ * first_ and has Show repaint only the rows, the count line and, when not all rows fit, the scroll
+ * bar on the right side of the frame. The box keeps references to the rows and the screen, so both
+ * must outlive it.
  */
 #include "archive/not_extracted_box.h"
 
@@ -17,6 +18,10 @@
 constexpr int kTop = 7, kLeft = 7, kRight = 75;
 constexpr size_t kWidth = kRight - kLeft + 1;  // 69
 constexpr size_t kNameWidth = 22;
+// The scroll bar stands in the right side of the frame, one cell outside the text.
+constexpr int kBarColumn = kRight + 1;
+// Code page 437: a light shade for the bar, a full block for the part in view.
+constexpr std::string_view kBarTrack = "\xB0", kBarBlock = "\xDB";
 
 class Box final : public ModalWindow {
  public:
@@ -38,8 +43,7 @@
   }
 
   bool HandleKey(const Key& key) override {
-    // Cannot wrap below zero, as page_ is at most the number of rows.
-    const size_t last_first = rows_.size() - page_;
+    const size_t last_first = LastFirst();
     size_t first = first_;
     if (key.extended() && rows_.size() > page_) {
       switch (key.scan) {
@@ -61,6 +65,28 @@
   }
 
  private:
+  // The highest value of first_, with the last row in view.
+  // Cannot wrap below zero, as page_ is at most the number of rows.
+  size_t LastFirst() const { return rows_.size() - page_; }
+
+  // Paints the scroll bar beside the list rows.
+  // Pre: there are more rows than fit, so LastFirst() is not zero.
+  void ShowBar() {
+    // With 40 rows and 13 to a page the block is 4 cells long and can move by 9.
+    const size_t length = std::max<size_t>(1, page_ * page_ / rows_.size());
+    const size_t travel = page_ - length;
+    // Rounded down, so that the division gives the bottom place only for the last page.
+    size_t start = first_ * travel / LastFirst();
+    // The block leaves the top as soon as the first row is out of view, but never leaves the bar.
+    if (first_ > 0) start = std::min(travel, std::max<size_t>(1, start));
+
+    const uint8_t attr = MakeAttr(scheme_.message_frame.fg, scheme_.message_frame.bg);
+    for (size_t i = 0; i < page_; ++i) {
+      const bool in_block = i >= start && i < start + length;
+      screen_.PrintAt(in_block ? kBarBlock : kBarTrack, kTop + static_cast<int>(i), kBarColumn, attr);
+    }
+  }
+
   void Show() {
     for (size_t i = 0; i < page_; ++i) {
       screen_.PrintAt(NotExtractedRow(rows_[first_ + i]), kTop + static_cast<int>(i), kLeft, scheme_.message_text);
@@ -73,6 +99,7 @@
       // With 40 rows, 13 to a page and first_ at 13, this reads "14-26 of 40 members".
       line = " " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + page_) + " of " + count +
              ".  PgUp PgDn: more, another key: on";
+      ShowBar();
     }
     screen_.PrintAt(PadRight(line.substr(0, kWidth), kWidth), bottom_, kLeft, scheme_.message_text);
   }
